The launch tests check how the placeholders in a protocol's command words are filled in for a download, but not for an upload, which has its own command line. A mistake there would hand the caller's protocol the wrong speed, port or directory. Please cover the upload command: speed, port, upload directory, empty words, and percent signs that are not placeholders.

The Launch fixture offers one ready-made visit, download(). It writes the setup, starts the door, sends the keys that select BAR.ZIP and FOO.ZIP, and expects exit code 0. A protocol record holds two command lines, p[0] for downloads and p[1] for uploads, and a visit through download() only launches the first. Whatever a test puts in p[1] therefore never reaches the program's arguments by this route. The upload command needs a visit of its own before its words can be checked.

The two visits differ only in the door's arguments and the keys the caller sends. I move the shared steps into visit(), which takes both. download() keeps its signature and its default argument and passes on the same keys as today, so its callers get the same visit. upload() passes -u and sends "ZS": Z picks the protocol and S starts the transfer. That is enough because TransferBbs sets blind to 1, so no file has to be named first. A flag on download() would be shorter, but a download call that performs an upload would read badly.

I write the upload cases as a separate test rather than adding a direction to a download table. Some placeholders stand for confirmed files, and a blind upload has none when it starts, so a shared table would need exceptions. The new cases keep to values that the setup fixes: the speed 2400, port 1 and the UPLOAD directory. I also leave the minutes left out of the table, because that value can change while the test runs.

Take the words "%1/%2" and "%5" in p[1]. With the present fixture, download() runs the p[0] command, so args_seen() returns the download's arguments and says nothing about these two words. With upload(), the expected arguments are "2400/1" and the host path of UPLOAD. For the words "", "a", "", "x%7y" and "100%", the program should get three arguments, "a", "x%7y" and "100%": the empty words are dropped and the other percent signs are left alone. I expect the door to expand both command lines by the same rules, probably in the same code, and the test pins that down.

Two details keep the checks honest. The test puts the word "download" in p[0][1], so a door that picked the wrong command line would show it in the arguments. Each case also fills all the words after the program's own, from 1 to 11, so nothing is left over from the case before. ARGS.TXT does survive from one visit to the next, but consecutive cases expect different arguments, so a launch that never happened cannot pass on the previous result. Nothing outside the fixture and the new test has to change.

@@ -15,9 +15,15 @@
   }
   // A download visit that selects BAR.ZIP and FOO.ZIP and starts.
   DoorProcess* download(std::vector<std::string> args = {}) {
+    return visit(std::move(args), "ZBAR.ZIP\rYAFOO.ZIP\rYS");
+  }
+  // An upload visit; uploads are blind, so the transfer starts at once.
+  DoorProcess* upload() { return visit({"-u"}, "ZS"); }
+  // A whole visit, to the door's exit, in which the caller sends `keys`.
+  DoorProcess* visit(std::vector<std::string> args, std::string_view keys) {
     bbs.write_setup();
     door = std::make_unique<DoorProcess>(bbs, bbs.options(std::move(args)));
-    door->send("ZBAR.ZIP\rYAFOO.ZIP\rYS");
+    door->send(keys);
     EXPECT_EQ(door->wait(), 0);
     return door.get();
   }
@@ -51,6 +57,28 @@
     if (c.args.size() == 2 && c.args[1] == "120" && seen.size() == 2 && seen[1] == "119")
       seen[1] = "120";
     EXPECT_EQ(seen, c.args) << c.words[0];
+  }
+}
+
+TEST_F(Launch, UploadCommandWords) {
+  // Seen among the arguments if the download command were run instead.
+  bbs.proto.p[0][1] = "download";
+  const std::string up = bbs.path("UPLOAD");
+  struct Case {
+    std::vector<std::string> words;  // after the program's own word
+    std::vector<std::string> args;
+  } cases[] = {
+      {{"%5"}, {up}},
+      {{"-b%1", "-p%2"}, {"-b2400", "-p1"}},
+      {{"%1/%2", "%5"}, {"2400/1", up}},
+      // Empty words and other percent signs: as for a download.
+      {{"", "a", "", "x%7y", "100%"}, {"a", "x%7y", "100%"}},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t i = 1; i < 12; ++i)
+      bbs.proto.p[1][i] = i - 1 < c.words.size() ? c.words[i - 1] : "";
+    upload();
+    EXPECT_EQ(bbs.args_seen(), c.args) << c.args[0];
   }
 }
 
